Several history-tab tests use readings that cannot be told apart, so a presentation that mixes them up still passes. In the audit summary test the critical findings and the storage panics are both 1, although its comment promises that swapped counts are noticed. The drive matrix test has no read retries and no writes, and the change row test never covers a health score that was not read or a temperature range with only its upper bound. Make these tests fail on such mix-ups, keep every existing check, and leave the program unchanged.

These tests are meant to prove that each figure reaches its own label, and they can only do that if the figures differ. The audit summary fixture breaks this rule. It sets `criticalFindingCount` to 1 and also resizes `storagePanicEvents` to 1, while the comment above says that swapped counts would be noticed. The comment is also wrong about the drives: it lists them as an exception, yet 3 is a value that no other count has.

With the present values, a summary that put the panic count after "Critical" and the critical count after "Last 30d Storage Kernel Panics" would print "Critical 1" and "Panics: 1", exactly as the correct one does. With six panics, the correct summary ends in "Last 30d Storage Kernel Panics: 6", while the swapped one would print "Critical 6" and "Panics: 1" and fail. Six is the smallest number free here, because 1 to 5 are taken by the other counts. The Turkish expectation has to move along with the English one.

The drive matrix fixture has a similar hole. It sets `readErrors` and `writeErrors`, so the E figure proves that both are added, but of the retries it sets only `writeRetries`. A cell that forgot the read retries would still show "E:3 R:5" and pass. `KernelDriverTelemetry` declares a `totalRetries()` beside `totalErrors()`, so I take R to be the sum of both directions, just as E is. With 4 read retries added to the 5 write retries, the expected text becomes "E:3 R:9", and a cell that drops either side shows 5 or 4 instead.

The same fixture checks the read latency with no writes at all. The average is 10,000,000 ns over 4 reads, or 2.50 ms, and an average taken over reads and writes together would give the same result. I give the report 2 writes that take 30,000,000 ns. The correct cell still reads "2.50 ms", whereas a mixed average would be 40,000,000 ns over 6 operations, about 6.67 ms. Keeping the expected latency text unchanged is deliberate, since the point is that writes must not influence it.

In the change row test, the temperature range is tried with the lower bound alone and then with both bounds. A row that looked only at `maxTempCelsius` would pass both checks. The header promises the range only when both bounds are known, so the upper bound alone must also give no range. I use a separate `HealthTrendDelta` for that, because `grown` already holds the lower bound and goes on to be used for the complete range.

`trendChangeRow` also takes two neighbouring booleans, `sectorsRead` and `healthRead`, and the checks here pass true for the second one even when the first is false. A row that ignored `healthRead` would therefore go unnoticed. The header says that an unchanged health is a dash when the score is no measurement, so I check each flag together with the figure it must leave alone: unread sectors keep "Health Δ: +0%", and an unread health keeps "Bad Sectors Δ: +0". A health that did change keeps its sign even then, so a delta of -4 still reads "Health Δ: -4%".

For the unread health I check only that the text starts with "Health Δ: —". The header fixes the dash but does not say whether a percent sign follows it, and the test should not claim more than that. The other texts follow forms that these tests already expect, so exact comparison is right for them.

I considered writing separate tests for these mix-ups, but the weakness lies in the chosen readings, and new tests would leave the misleading ones in place beside them. Changing the fixtures where they stand keeps each check and makes it stricter. Three comments have to follow: the one about distinct values in the audit test, the one about R in the drive matrix test, which speaks of 5 retries, and the one about the range, which now has to say that neither bound was enough alone. No program code changes, and I expect all these checks to pass, which a run of the test suite still has to confirm.

@@ -174,12 +174,27 @@
     const auto halfRange = trendChangeRow(grown, true, true, VyraLanguage::tr);
     EXPECT_EQ(halfRange.written->text, "Eklenen TBW: +2.50 GB");
     EXPECT_FALSE(halfRange.temperatureRange) << "one bound is missing";
-    // With both bounds present the range appears; the lower one alone was not enough.
+    // The upper bound alone is no range either, so a row that looks at only one of the two is noticed.
+    HealthTrendDelta upperOnly;
+    upperOnly.maxTempCelsius = 44;
+    EXPECT_FALSE(trendChangeRow(upperOnly, true, true, VyraLanguage::tr).temperatureRange)
+        << "the lower bound is missing";
+    // With both bounds present the range appears; neither of them was enough alone.
     grown.maxTempCelsius = 44;
     EXPECT_EQ(trendChangeRow(grown, true, true, VyraLanguage::en).temperatureRange->text, "Temp Range: 31–44°C");
     EXPECT_EQ(trendChangeRow(grown, true, true, VyraLanguage::tr).badSectors.text, "Bozuk Sektör Δ: +0");
     // A drive whose sectors nobody counts changed by nothing anyone saw; a count that grew was seen.
-    EXPECT_EQ(trendChangeRow(grown, false, true, VyraLanguage::en).badSectors.text, "Bad Sectors Δ: —");
+    const auto sectorsUnread = trendChangeRow(grown, false, true, VyraLanguage::en);
+    EXPECT_EQ(sectorsUnread.badSectors.text, "Bad Sectors Δ: —");
+    // Each of the two flags silences its own figure and leaves the other one alone.
+    EXPECT_EQ(sectorsUnread.health.text, "Health Δ: +0%");
+    const auto healthUnread = trendChangeRow(grown, true, false, VyraLanguage::en);
+    // Only the dash is checked, not whether a percent sign follows it.
+    EXPECT_TRUE(healthUnread.health.text.starts_with("Health Δ: —")) << healthUnread.health.text;
+    EXPECT_EQ(healthUnread.badSectors.text, "Bad Sectors Δ: +0");
+    // A health that did change keeps its sign, as a grown count does below.
+    grown.healthDelta = -4;
+    EXPECT_EQ(trendChangeRow(grown, true, false, VyraLanguage::en).health.text, "Health Δ: -4%");
     grown.badSectorDelta = 3;
     EXPECT_EQ(trendChangeRow(grown, false, true, VyraLanguage::en).badSectors.text, "Bad Sectors Δ: +3");
 }
@@ -248,16 +263,21 @@
     report.kernelTelemetry->readOperations = 4;
     // The average is 10,000,000 ns over 4 reads, which is 2,500,000 ns or 2.50 ms.
     report.kernelTelemetry->totalReadTimeNs = 10'000'000;
+    // The writes are slower and must stay out of the read latency: together with them the average
+    // would be 40,000,000 ns over 6 operations, or 6.67 ms.
+    report.kernelTelemetry->writeOperations = 2;
+    report.kernelTelemetry->totalWriteTimeNs = 30'000'000;
     report.kernelTelemetry->readErrors = 2;
     report.kernelTelemetry->writeErrors = 1;
+    report.kernelTelemetry->readRetries = 4;
     report.kernelTelemetry->writeRetries = 5;
     report.usbBridge = USBBridgeTelemetry{};
     report.usbBridge->linkSpeed = USBLinkSpeedTier::highSpeedUSB2;
     row = fleetMatrixRow(report, "/dev/sdb (disk4)", VyraLanguage::en);
     EXPECT_EQ(row.readLatency.text, "2.50 ms");
-    // E adds the read and write errors, 2 + 1 = 3, and R shows the 5 retries. The errors turn the
-    // cell red.
-    EXPECT_EQ(row.kernelErrors, (FleetMatrixCell{"E:3 R:5", StudioColors::red()}));
+    // E adds the read and write errors, 2 + 1 = 3, and R adds the read and write retries,
+    // 4 + 5 = 9. The errors turn the cell red.
+    EXPECT_EQ(row.kernelErrors, (FleetMatrixCell{"E:3 R:9", StudioColors::red()}));
     // Once a USB bridge is known, its link replaces the bus name in this cell. USB 2.0 speed is
     // marked in orange, while the 10 Gbps link further down keeps the quiet colour.
     EXPECT_EQ(row.busOrLink, (FleetMatrixCell{"USB 2.0 (480 Mbps)", StudioColors::orange()}));
@@ -372,8 +392,8 @@
 // The card built its own panic figure ("30d Panics: 0 (incomplete)" beside "none in what could be read" in the
 // audit's Markdown): it shows the audit's own headline figures, so the studio says what `drevon audit` says.
 TEST(AuditCardPresentation, TheSummaryShowsTheAuditsOwnFiguresAndTheBadgeFollowsTheScoreNotTheLetter) {
-    // Every figure gets a different value except the drives and panics, which have labels of their
-    // own, so swapped counts would be noticed in the summary.
+    // The six counts are the numbers from 1 to 6, each used once, so any two swapped counts would
+    // be noticed in the summary.
     auto report = auditWithActions(0);
     report.drives.resize(3);
     report.criticalFindingCount = 1;
@@ -381,13 +401,13 @@
     report.advisoryFindingCount = 4;
     report.kernelLogWindowHours = 24;
     report.kernelErrorEvents24h.resize(5);
-    report.storagePanicEvents.resize(1);
+    report.storagePanicEvents.resize(6);
     EXPECT_EQ(AuditCardPresentation::summaryLine(report, VyraLanguage::en),
               "Drives: 3\nFindings: Critical 1 · Warning 2 · Advisory 4\nLast 24h Kernel Disk Errors: 5\n"
-              "Last 30d Storage Kernel Panics: 1");
+              "Last 30d Storage Kernel Panics: 6");
     EXPECT_EQ(AuditCardPresentation::summaryLine(report, VyraLanguage::tr),
               "Disk: 3\nBulgular: Kritik 1 · Uyarı 2 · Öneri 4\nSon 24 Saat Çekirdek Disk Hatası: 5\n"
-              "Son 30 Gün Depolama Kernel Panic: 1");
+              "Son 30 Gün Depolama Kernel Panic: 6");
 
     // Every state a source can be in reads as the audit's Markdown reads it.
     auto kernelUnread = report;
